A self-test run currently sends its report on at full length, however long it is. The run_tests step gets all of it, although a step's output is meant to be at most 8192 bytes, and the step gives no duration, no output size and no sign of truncation. The nudge to the model also quotes the whole report, so a noisy suite can flood the request. Keep the step within its limit and fill in those three fields. Hold the quoted report to the tool result limit. Where text is left out, keep the beginning and end and say how much is missing. Shorter reports must read as they do today.

selfTest gets a report from the runner and, when OnStep is set, builds a step with Index 0, Tool "run_tests" and Output equal to the whole report. The step record documents its Output as at most 8192 bytes, and kStepOutputLimit has that value, but nothing in these lines applies it. DurationMs, OutputBytes and Truncated are members of the same record, and they keep their defaults here. The user therefore sees a test run that seems to take 0 ms and to produce 0 bytes.

The same report then goes to the model. Each of the three returns in selfTestPass that carry a failure concatenates a fixed text with outcome.output and applies no bound. A suite that prints a lot on failure puts all of it into the request. The app enables self-test with a default SelfTestConfig, so MaxAttempts is 0 and the first of those returns is the usual one. A fix that covered only the repair nudge would miss the common case.

RunTests may already shorten its report, which still has to be checked. Even so, I don't want to rely on it here, because the runner is a replaceable std::function and its contract gives no size. The limits belong to the step and to the message, so the code that fills the step and the message is the right place to apply them. If the turn loop also clips steps, a second pass finds nothing left to shorten.

I clip in the middle, not at the end. A test report usually opens with what was run and closes with the failure summary, and a plain prefix would lose that summary. I give a third of the available room to the beginning and the rest to the end, because the end is usually the more useful part for finding a cause. Between them stands a line with the number of bytes left out, so neither the user nor the model takes the clipped text for the full report.

The limit has to include that line. ClipReport therefore first sizes the notice with the full byte count. The real omitted count is smaller than the full count, so it never has more digits, and the result cannot exceed the limit. The subtraction is safe because both limits passed in are far larger than the notice.

Take an ASCII report of 20000 bytes with OnStep set. Today the step's Output is 20000 bytes, with DurationMs 0, OutputBytes 0 and Truncated false. With the new lines the notice takes 31 bytes, which leaves 8161 for text: 2720 from the beginning and 5441 from the end. The notice says 11839 bytes are omitted, and Output is exactly 8192 bytes. OutputBytes is 20000, Truncated is true, and DurationMs is the measured time of the runner call.

The nudge for the same report doesn't change, because 20000 is below kToolResultLimit, which is 49152. A failing report of 60000 bytes does change it. Today the message holds all 60000 bytes after the fixed text. With the new lines it holds 16373 bytes from the beginning, the notice with 10879 omitted bytes, and 32748 bytes from the end, which makes 49152 in total. The marker and the advice come on top of that, so the limit applies to the quoted report and not to the whole message. I think that is acceptable, since those texts are short and fixed.

Cut positions need care because strings here hold UTF-8. If the cut at the end of the beginning part falls on a continuation byte, it moves back, and the cut that starts the end part moves forward. Both moves only shorten the kept text, so the limit still holds. I allow at most three steps, because a valid character has at most three continuation bytes. Without that bound, binary output made of continuation bytes could move a cut a long way and discard text for no benefit.

SelfTestOutcome keeps the whole report. The search for "result: PASSED" must run on the full text, because a verdict in the middle of a long report would otherwise disappear and a passing run would count as failed. Direct callers of selfTest also keep getting the output they get now. Clipping happens only where the text goes into a step or a nudge.

The time is taken around the call to run and nothing else, using Clock, the steady clock alias from the context header, so a change of system time cannot distort it. A runner error still returns before any step is reported, which matches the documented behaviour that a step appears only when the runner ran. I leave Err empty for failing tests: the run itself succeeds, and the report states the verdict. Treating red tests as a tool error would be a separate decision.

The three nudge texts repeat the "[self-test]" marker as a literal, while the count of earlier nudges uses kNudgeMarker. Since all three now need the same clipping, I build them in one helper that writes the marker, the advice, a newline and the report. This way the marker being written and the marker being counted are the same constant. The Chinese wording, the line breaks and the stop flags stay exactly as they are, and so does the choice between the three messages, so a short report gives a message identical byte for byte.

Tests can use the runner parameter to return reports of a chosen size. A report of exactly 8192 bytes should reach the step whole with Truncated false, and one byte more should give a clipped Output of at most 8192 bytes with OutputBytes 8193. A report of multi-byte characters should stay valid UTF-8 after clipping. A report over 49152 bytes should give a nudge that starts with the marker and keeps the last line of the report, while selfTest still returns every byte. A long report with "result: PASSED" in its middle must still count as passed. For DurationMs, a check that it is not negative is enough, because an exact value would make the test depend on the machine.

@@ -2,11 +2,17 @@
  * Runs the project's tests for the turn loop, turns a failure into a nudge message, and switches
  * plan, review, self-test and collaboration modes on an Agent. selfTestPass calls selfTest, then
  * counts earlier nudges in the request messages by their "[self-test]" marker to choose between
- * asking for a fix and telling the model to stop. EnableSelfTest stores the configuration along
+ * asking for a fix and telling the model to stop. A long report is clipped in the middle for the
+ * step and for the nudge, each with its own limit. EnableSelfTest stores the configuration along
  * with a hook that captures its own copies of the configuration, policy and runner. ApplyModes
  * sets all four switches in one call.
  */
 #include "agent/modes.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/policy.hpp"
 #include "tools/registry.hpp"
@@ -20,6 +26,52 @@
 // Every nudge text starts with this marker, and selfTestPass counts the messages that hold it.
 constexpr std::string_view kNudgeMarker = "[self-test]";
 
+// The line that stands in a clipped report for the bytes left out.
+std::string OmissionNotice(size_t bytes) { return "\n... [" + std::to_string(bytes) + " bytes omitted] ...\n"; }
+
+// True when a cut at `pos` would split a UTF-8 character.
+bool InsideChar(std::string_view s, size_t pos) {
+  return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
+
+// The report itself when it has at most `limit` bytes; otherwise its beginning and its end around
+// an omission notice, at most `limit` bytes in all. `limit` must exceed the notice's own length.
+std::string ClipReport(const std::string& report, size_t limit) {
+  if (report.size() <= limit) return report;
+  // Sized with the full byte count: the real count is smaller and never has more digits.
+  const size_t room = limit - OmissionNotice(report.size()).size();
+  // The end gets the larger share, since failure summaries usually come last.
+  size_t head = room / 3;
+  size_t tail = report.size() - (room - head);
+  // Both cuts move towards the omitted part's outside by at most the three continuation bytes a
+  // character can have, so output that is not UTF-8 loses no more than that.
+  for (int i = 0; i < 3 && InsideChar(report, head); ++i) --head;
+  for (int i = 0; i < 3 && InsideChar(report, tail); ++i) ++tail;
+  return report.substr(0, head) + OmissionNotice(tail - head) + report.substr(tail);
+}
+
+// The step that shows one finished test run; OutputBytes is the size of the whole report.
+llm::Step TestStep(const std::string& report, Clock::duration took) {
+  llm::Step step;
+  step.Index = 0;
+  step.Tool = "run_tests";
+  step.Output = ClipReport(report, kStepOutputLimit);
+  step.DurationMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  step.OutputBytes = static_cast<int64_t>(report.size());
+  step.Truncated = report.size() > kStepOutputLimit;
+  return step;
+}
+
+// A nudge: the marker line, the advice, then the report clipped like a tool result.
+SelfTestNudge MakeNudge(std::string_view advice, const std::string& report, bool stop) {
+  std::string text(kNudgeMarker);
+  text += '\n';
+  text += advice;
+  text += '\n';
+  text += ClipReport(report, kToolResultLimit);
+  return SelfTestNudge{std::move(text), stop};
+}
+
 }  // namespace
 
 SelfTestOutcome selfTest(const ContextPtr& ctx, const std::optional<SelfTestConfig>& config,
@@ -31,16 +83,13 @@
   // The configured Dir wins; with neither it nor a policy, an empty dir goes to the runner.
   if (dir.empty() && policy) dir = policy->Workspace();
   const TestRunner& run = runner ? runner : DefaultTestRunner();
+  const Clock::time_point started = Clock::now();
   auto report = run(ctx, policy, config->Command, dir, config->Timeout);
+  const Clock::duration took = Clock::now() - started;
   // A runner error counts as a failure, with its message as the output.
   if (!report) return SelfTestOutcome{false, "self-test could not run: " + report.error().text()};
-  if (obs.OnStep) {
-    llm::Step step;
-    step.Index = 0;
-    step.Tool = "run_tests";
-    step.Output = *report;
-    obs.OnStep(step);
-  }
+  // Only the step is clipped; the verdict and the outcome below use the whole report.
+  if (obs.OnStep) obs.OnStep(TestStep(*report, took));
   // Passing is decided only by the substring "result: PASSED" in the report; any report without it
   // fails.
   return SelfTestOutcome{contains(*report, "result: PASSED"), *report};
@@ -58,19 +107,17 @@
     if (contains(m.Content, kNudgeMarker)) ++earlier;
   }
   // MaxAttempts of zero or less reports the failure once and sets the stop flag.
-  if (config->MaxAttempts <= 0) return SelfTestNudge{"[self-test]\n测试未通过：\n" + outcome.output, true};
+  if (config->MaxAttempts <= 0) return MakeNudge("测试未通过：", outcome.output, true);
   // With MaxAttempts 2, zero or one earlier nudge asks for a fix; after two, the stop message is
   // sent with the stop flag set.
   if (earlier < config->MaxAttempts) {
-    return SelfTestNudge{
-        "[self-test]\n测试未通过。请先阅读下面的失败输出，定位真正的原因（哪个文件、哪一行、什么错误），再做最小改动修复；"
-        "不要只是重跑同一命令。修好后本轮会再次自动验证：\n" +
-            outcome.output,
-        false};
+    return MakeNudge(
+        "测试未通过。请先阅读下面的失败输出，定位真正的原因（哪个文件、哪一行、什么错误），再做最小改动修复；"
+        "不要只是重跑同一命令。修好后本轮会再次自动验证：",
+        outcome.output, false);
   }
-  return SelfTestNudge{"[self-test]\n测试仍未通过（已达修复次数上限）。请停止改动，向用户说明当前状态与剩余问题：\n" +
-                           outcome.output,
-                       true};
+  return MakeNudge("测试仍未通过（已达修复次数上限）。请停止改动，向用户说明当前状态与剩余问题：", outcome.output,
+                   true);
 }
 
 void EnablePlanMode(Agent& agent, std::shared_ptr<PlanApprover> approver) {
